The import command's tests never combine `--good-rows-only` with a refusal that concerns the whole file: a missing store column, a closed period or a damaged workbook. They also say little about what such a run leaves in the database. We want these three refusals, plus the wrong-password and missing-right ones, tested with that option too. Each of these runs should give the same exit code and the same single line. The goods, departments, opening balances, number of suppliers and import log entries must be as they were before it.

The option `--good-rows-only` exists so that a file with some refused rows can still deliver its good ones. Some refusals are not about rows, though. A required column that nothing fills, a closed accounting period and a workbook that cannot be read through each stop the whole import. The declarations in the importer header say so: for both `missing` and `failure` in `ImportPlan`, nothing can be imported.

The present tests run each of those three refusals only without the option. If the command one day treated the option as permission to continue past any refusal, these tests would still pass. That is the mistake most worth guarding against, because the option's purpose is to continue after a refusal, and a script that uses it may run unattended.

The second weakness is how the tests decide that nothing was written. After the missing store column, the test compares the exit code and the message, then goes straight on to the run with `--department`. After the damaged workbook, it also checks only the code and the message. The comparison list `before` is read later, so a row wrongly added by the refused run would already be part of that list.

The closed-period test does look at the database, but only at `sum(count)` for store 0201. Its file holds the line `0201,0101001,7,2`. Suppose that opening line already had a count of 7 at another price, and the refused run wrongly stored price 2. The sum would be the same before and after, so the present check would pass. If whole lines are compared, the entry starting with `spye|0201|0101001|` has a different price, and the check fails.

So I need a picture of the database that is detailed enough to show such a change and simple enough to compare with one `QCOMPARE`. `tableLines` turns the chosen columns of a table into one string per row, starting with the table's name, and `importedState` joins those lists. A failed comparison then shows the differing line, which is more useful than two differing totals.

The damaged-file test already has most of this as a local lambda over `spzd`, including the `<null>` marker that keeps a NULL apart from an empty text. I move that loop into `tableLines` instead of writing a second one, and leave `rows` as a short lambda that calls it with the same ten columns. The query used to order by `headcode`, whereas the helper sorts the finished strings. Both lists in a comparison are sorted the same way, so their meaning does not change, and no table needs an ordering column of its own.

I name the columns instead of using `SELECT *`. For `spye` they are the five that the importer header gives as the import's columns: `ckcode`, `headcode`, `count`, `price` and `amount`. For `bmzd`, the code and the name are enough. For suppliers I take only the number of rows in `wlzd`, because the one supplier import here is refused for a missing right and the test needs to know only that no supplier appeared. From the operator log I count the entries that begin with 数据导入. I do not count the whole log, because a run may well record other things there, such as the login.

The three whole-file refusals need the same steps, so I put them in one member, `refusedWhole`. It records the state, runs the command without the option and then with it, and after each run checks for exit code 1, the exact message and an unchanged state. The option goes before `--user`, the position in which this program's tests already pass such flags. The alternative is to copy the run and its checks in each test, but then a later test could easily omit the state comparison.

There is one trap with Qt Test here. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would continue. That matters most in the closed-period test, which goes on to reopen the period and import for real. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true.

With the opening file `0101003;7;2;` and no `--department`, the present lines make one run and expect 缺少必需的列：仓库编码. The new lines make two runs, the second with `--good-rows-only`, and expect that same line from both. The row itself is good: the run after it imports the same file with store 0203. That makes it a fair test, since an option that only looked for good rows would find one here.

The existing damaged workbook has its impossible reference `ZZZZZZ2` in its only data row, so there is nothing above the fault to salvage. I add a second workbook, `tail.xlsx`, with a complete row for 0101998 in row 2 and the fault at `ZZZZZZ3` in row 3. The reader is documented to pass rows up to the fault and then fail, so this is the file that would reveal a partial import. The expected message has the same wording as the existing one, with the new file name and cell reference.

The refusals in the table of cases stop the command before any question of rows arises. For those I add two cases: the wrong password with `--good-rows-only`, and the clerk without the supplier right with both `--update` and `--good-rows-only`. Their exit codes and messages are those of the cases without the flags. The loop also compares the state after every case, whereas at present the only look at the data comes after the whole loop and counts goods whose code begins with 09.

No existing check is lost. The code and message comparisons of the three refusals move into `refusedWhole` with the same values, and the closed-period test keeps its `sum(count)` comparison although the state now covers it. Since the first run in two of these tests now happens inside the helper, `r` is declared at the first run that remains there: the import after reopening, and the export. In the opening-balance test `r` already exists, so its next assignment stands as it is.

I leave one combination out on purpose: `--good-rows-only` on a file in which every row is refused. Whether that counts as a success with nothing written or as a refusal is not settled by anything these tests or the headers state, and a test should not decide it by guessing. Everything expected here follows either from a message the tests already compare or from the importer's own statement that nothing can be imported.

@@ -27,6 +27,33 @@
     return file;
 }
 
+// The columns of spzd the tests compare.
+const char* const kGoodsColumns = "headcode, name, spjm, spdw, sp_max, sp_mix, spgg, spcd, spbzqx, spsj";
+
+// The rows of a table as lines "bmzd|0201|...", sorted; a NULL is told apart from an empty text.
+QStringList tableLines(Connection& conn, const QString& table, const QString& columns) {
+    const RecordSet rs = conn.query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    QStringList out;
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        QStringList row{table};
+        for (int c = 0; c < rs.columnCount(); ++c) row << (rs.value(i, c).isNull() ? "<null>" : rs.value(i, c).toString());
+        out << row.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// What an import could have changed: the goods, the departments, the opening balances, the number of
+// suppliers and of the import's entries in the operator log. The same before and after a refused run.
+QStringList importedState(Connection& conn) {
+    QStringList out = tableLines(conn, "spzd", kGoodsColumns);
+    out += tableLines(conn, "bmzd", "bmcode, name");
+    out += tableLines(conn, "spye", "ckcode, headcode, count, price, amount");
+    out << QStringLiteral("wlzd|%1").arg(conn.scalar("SELECT count(*) FROM wlzd").toInt());
+    out << QStringLiteral("czyrz|%1").arg(conn.scalar("SELECT count(*) FROM czyrz WHERE czyxm LIKE '数据导入%'").toInt());
+    return out;
+}
+
 }  // namespace
 
 // tallyvane --import from a script, on the database the settings name (the file, or the server), on a
@@ -37,6 +64,20 @@
 
     ScriptRunner m_program{TALLYVANE_BIN};
     using Run = ScriptRun;
+
+    // An import refused as a whole, not for single rows: --good-rows-only does not get round it. Without the
+    // option and with it the run exits 1 with the one line and writes nothing. args: without the operator.
+    // The caller returns when QTest::currentTestFailed().
+    void refusedWhole(TestDb& db, const QStringList& args, const QString& message) {
+        const QStringList state = importedState(db.conn());
+        for (const QStringList& extra : {QStringList{}, QStringList{"--good-rows-only"}}) {
+            const QStringList all = args + extra + QStringList{"--user", "system"};
+            const Run r = m_program.run(all, "system");
+            QVERIFY2(r.code == 1, qPrintable(all.join(' ')));
+            QCOMPARE(r.err.trimmed(), message);
+            QCOMPARE(importedState(db.conn()), state);
+        }
+    }
 
 private slots:
     // The goods file goes in; the bad file then exits non-zero, prints every refused value as the
@@ -107,9 +148,9 @@
         o.write("商品编码;数量;单价;金额\n0101003;7;2;\n");
         o.close();
         db.conn().exec("DELETE FROM spye WHERE headcode='0101003' AND ckcode='0203'");
-        r = m_program.run({"--import", "opening", opening, "--user", "system"}, "system");
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err.trimmed(), QStringLiteral("缺少必需的列：仓库编码"));
+        // The row is good, but no store is named for it.
+        refusedWhole(db, {"--import", "opening", opening}, QStringLiteral("缺少必需的列：仓库编码"));
+        if (QTest::currentTestFailed()) return;
         r = m_program.run({"--import", "opening", opening, "--department", "0203", "--user", "system"}, "system");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(db.conn().scalar("SELECT amount FROM spye WHERE headcode='0101003' AND ckcode='0203'").toDouble(), 14.0);
@@ -126,12 +167,12 @@
         QTemporaryDir dir;
         const QString file = writeFile(dir, "opening.csv", "仓库编码,商品编码,数量,单价\n0201,0101001,7,2\n");
         const double before = db.conn().scalar("SELECT sum(count) FROM spye WHERE ckcode='0201'").toDouble();
-        Run r = m_program.run({"--import", "opening", file, "--update", "--user", "system"}, "system");
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err.trimmed(), QStringLiteral("已有结账的会计期间（2026年11月），期初数据不能修改！"));
+        refusedWhole(db, {"--import", "opening", file, "--update"},
+                     QStringLiteral("已有结账的会计期间（2026年11月），期初数据不能修改！"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(db.conn().scalar("SELECT sum(count) FROM spye WHERE ckcode='0201'").toDouble(), before);
         AccountingCalendar::setClosed(db.conn(), november, false, "system");
-        r = m_program.run({"--import", "opening", file, "--update", "--user", "system"}, "system");
+        const Run r = m_program.run({"--import", "opening", file, "--update", "--user", "system"}, "system");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(db.conn().scalar("SELECT count FROM spye WHERE ckcode='0201' AND headcode='0101001'").toDouble(), 7.0);
     }
@@ -145,26 +186,27 @@
         QTemporaryDir dir;
         const QString zz = dir.filePath("zz.xlsx");
         QVERIFY(writeZip(zz, bookParts(goodsWithCell("ZZZZZZ2"))));
-        Run r = m_program.run({"--import", "goods", zz, "--user", "system"}, "system");
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err.trimmed(), QStringLiteral("文件已损坏（zz.xlsx：单元格 ZZZZZZ2 超出工作表的最后一列 XFD），没有导入任何数据"));
-
-        const QString goods = "SELECT headcode, name, spjm, spdw, sp_max, sp_mix, spgg, spcd, spbzqx, spsj FROM spzd ORDER BY headcode";
-        const auto rows = [&] {
-            QStringList out;
-            const RecordSet rs = db.conn().query(goods);
-            for (int i = 0; i < rs.rowCount(); ++i) {
-                QStringList row;
-                for (int c = 0; c < rs.columnCount(); ++c) row << (rs.value(i, c).isNull() ? "<null>" : rs.value(i, c).toString());
-                out << row.join('|');
-            }
-            return out;
-        };
+        refusedWhole(db, {"--import", "goods", zz},
+                     QStringLiteral("文件已损坏（zz.xlsx：单元格 ZZZZZZ2 超出工作表的最后一列 XFD），没有导入任何数据"));
+        if (QTest::currentTestFailed()) return;
+
+        // A complete row above the fault does not go in either.
+        test::Book book;
+        book.rows = "<row r=\"1\">" + textCell("A1", "商品编码") + textCell("B1", "商品名称") + textCell("C1", "计量单位") +
+                    "</row><row r=\"2\">" + textCell("A2", "0101998") + textCell("B2", "完整的一行") + textCell("C2", "个") +
+                    "</row><row r=\"3\">" + textCell("A3", "0101999") + textCell("ZZZZZZ3", "x") + "</row>";
+        const QString tail = dir.filePath("tail.xlsx");
+        QVERIFY(writeZip(tail, bookParts(book)));
+        refusedWhole(db, {"--import", "goods", tail},
+                     QStringLiteral("文件已损坏（tail.xlsx：单元格 ZZZZZZ3 超出工作表的最后一列 XFD），没有导入任何数据"));
+        if (QTest::currentTestFailed()) return;
+
+        const auto rows = [&] { return tableLines(db.conn(), "spzd", kGoodsColumns); };
         db.conn().exec("UPDATE spzd SET spgg='', spbzqx=365 WHERE headcode='0101001'");
         const QStringList before = rows();
         const int n = db.conn().scalar("SELECT count(*) FROM spzd").toInt();
         const QString file = dir.filePath("goods.csv");
-        r = m_program.run({"--export", "goods", file, "--user", "system"}, "system");
+        Run r = m_program.run({"--export", "goods", file, "--user", "system"}, "system");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         r = m_program.run({"--import", "goods", file, "--update", "--user", "system"}, "system");
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -194,11 +236,17 @@
             {{"--import", "goods", csv}, "system", 2, "请用 --user 指定操作员！"},
             {{"--import", "goods", csv, "--user", "system"}, "wrong", 1, "口令错误!"},
             {{"--import", "suppliers", csv, "--user", "clerk"}, "pw", 1, "操作员 clerk 没有“供应商设置”的权限，不能导入！"},
+            // The options about rows change nothing in who may import.
+            {{"--import", "goods", csv, "--good-rows-only", "--user", "system"}, "wrong", 1, "口令错误!"},
+            {{"--import", "suppliers", csv, "--update", "--good-rows-only", "--user", "clerk"}, "pw", 1,
+             "操作员 clerk 没有“供应商设置”的权限，不能导入！"},
         };
+        const QStringList state = importedState(db.conn());
         for (const Case& c : cases) {
             const Run r = m_program.run(c.args, c.password);
             QCOMPARE(r.code, c.code);
             QCOMPARE(r.err.trimmed(), c.message);
+            QCOMPARE(importedState(db.conn()), state);
         }
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM spzd WHERE headcode LIKE '09%'").toInt(), 0);
     }
